When a web page begins with a UTF-8 byte order mark, its first line comes back with those three bytes in front, so a comparison with the line's expected beginning fails. Line reading should leave the mark out, even if it arrives in pieces. Direct byte reads should keep it.

GetTextBuffer takes whatever GetData delivers and sets bufferPosition to 0, so the line buffer starts with the first byte of the page. If the server puts a UTF-8 byte order mark there, the bytes EF BB BF become the start of the first line. The mark is invisible in most editors, but a prefix test on that line misses. The program reads rating data and web tables through GetLine and ScanFor, so a heading on the first line is exactly where this would hurt.

I handle the mark in GetTextBuffer, because it fills the buffer for line reading, and bytesRead == 0 before the GetData call identifies the start of the page. Stripping the mark in GetData would change the bytes for callers that copy a page as it is, and it would probably disturb the comparison of bytesRead with the announced length. The skipped bytes therefore stay counted as received, and only bufferPosition moves past them.

Take a first piece of the mark followed by "date" and a line feed, which is 8 bytes. Today bufferPosition is 0 and the result is 8; with the change bufferPosition is 3 and the result is 5. The mark can also be split, for example EF alone and then BB BF "a". Today the first refill returns 1 and holds only EF. The new loop asks for more while the bytes so far agree with the mark and nothing follows it, so it collects 4 bytes, starts at 3 and returns 1. A page starting with any other byte never enters the loop, so its first line waits for nothing extra.

A page that consists of the mark alone needs care, because a start of 3 in a buffer of 3 bytes would point past the data. In that case bufferPosition becomes -1 and the result is 0, which tells the caller that there is no text. If the page ends or fails after only part of the mark, those bytes stay in the buffer as ordinary text, as they do now. Tests should pin down the whole mark, the split mark, the page with only the mark, a first character that shares just the EF byte, and a direct GetData that still returns the mark.

@@ -22,6 +22,9 @@
 // limit are shared by all EInternet objects.
 constexpr const char* OpenFailedText = "Can't Open Page %s";
 constexpr const char* ReadFailedText = "Can't Read Page %s";
+// The UTF-8 byte order mark that some servers put in front of a text.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr long MarkLength = 3;
 
 PageConnector connector = nullptr;
 PageBrowser browser = nullptr;
@@ -191,11 +194,24 @@
 
 // Refills the line buffer; position -1 marks it as holding nothing. A direct GetData between two
 // GetLine calls would take bytes that come after those still waiting in this buffer.
+// A byte order mark at the start of the page is no part of its first line and is skipped; the
+// result counts the bytes after it.
 long EInternet::GetTextBuffer() {
+    auto marked = [this](long length) {
+        return std::memcmp(buffer, ByteOrderMark, static_cast<size_t>(length)) == 0;
+    };
+    bool pageStart = bytesRead == 0;
     long n = GetData(buffer, sizeof buffer);
+    // The mark may come in pieces: more is read only while nothing but the mark has come.
+    while (pageStart && n > 0 && n <= MarkLength && marked(n)) {
+        long more = GetData(buffer + n, static_cast<long>(sizeof buffer) - n);
+        if (more <= 0) break;
+        n += more;
+    }
+    long start = pageStart && n >= MarkLength && marked(MarkLength) ? MarkLength : 0;
     bytesInBuffer = n > 0 ? n : 0;
-    bufferPosition = n > 0 ? 0 : -1;
-    return n;
+    bufferPosition = n > start ? start : -1;
+    return n - start;
 }
 
 // The caller's buffer needs max + 1 bytes, the last for the zero. A longer line comes in pieces:
